changeBrightness, colouredGrey and addNoise each spell out the same walk over the pixels of a line: fetch the line, count x up to the width, read a pixel and store its replacement. The first two also repeat the same loop over the lines. The arithmetic that distinguishes the effects is buried in this scaffolding, and a change to the walk has to be made three times. The walk should be written once, so that each of these three effects shows mainly its own formula. Resulting pictures, function signatures and the order in which addNoise visits lines must stay as they are.

The three effects differ only in how a new pixel value is computed. changeBrightness looks up each colour byte in table, colouredGrey reduces the pixel to a grey and looks that up in tinted, and addNoise shifts one channel by an offset. Around those formulas stands the same code: a call to row for the line pointer, a loop over x up to picture.width(), and a read and a write of line[x]. In changeBrightness and colouredGrey the enclosing loop over y is identical as well.

None of this is wrong today, so the reason to touch it is maintenance. Anyone reading colouredGrey has to get through two loop headers and a pointer fetch before reaching the two statements that matter. Anyone who wants to walk the pixels differently, for example by reading the width once per line, has to do it in three places and keep them in step.

The obvious helper is a function that visits every pixel of the picture and stores what a callable returns for it. That suits changeBrightness and colouredGrey, because their result depends on the old pixel value alone. It does not suit addNoise, which has work to do between lines: when y % grain is 0 it refills offsets, and the lines that follow reuse those values. It also needs x, because the offset for a pixel is offsets[x / grain].

I therefore split the walk into two levels. changeLine handles one line and passes the callable both the pixel and its x. changePixels runs over all lines through changeLine and passes on only the pixel. addNoise keeps its own loop over y, with the refill in plain sight, and uses changeLine for the inner part. The other two use changePixels and lose both loops.

The alternative is a single helper that passes x and y to every callable. addNoise would then have to refill offsets inside the per-pixel callable, behind a test such as x == 0, and that test would run for every pixel. It would also hide the fact that the refill belongs to a line. The two colour effects would receive coordinates that they have no use for. Two short helpers are clearer than one that fits nobody well.

I make the helpers templates rather than functions taking std::function. The callable runs once per pixel, and the header promises that a large photo stays responsive, so an indirect call per pixel is a poor trade. With a template the compiler sees the lambda's body and can probably inline it, which should leave a loop much like the present one. An unoptimised build does pay for the extra calls, and I accept that. The helpers go into an unnamed namespace, since only this file needs them, and they follow the using-directive so that row is found without qualification.

The helpers do not convert the picture's format. The header says that other formats are converted first, and makeRgb32 exists for that, so the effects probably call it before they reach their loops, which is worth a check. Converting inside changeLine would repeat the format test for every line. Instead, the comment on changeLine states that the picture must already be Format_RGB32.

Two examples confirm that the arithmetic carries over. With delta 25, table maps 0 to 25, 240 to 255 and 100 to 125, so the pixel qRgb(0, 240, 100) becomes qRgb(25, 255, 125) under the present loop, and the lambda returns the same value from the same three lookups. With weights {300, 590, 110} and tints {500, 300, 200}, a pixel with all channels at 100 has grey 100, and tinted gives 150, 90 and 60. Both the present loop and the new lambda yield qRgb(150, 90, 60).

For addNoise the details to preserve are the mask and the index. Take shift 16, the pixel 0xff640a14 and an offset of 7. The red byte 100 becomes 107, and the mask keeps the remaining bytes, which gives 0xff6b0a14 before and after. The lambda receives the old pixel as a copy, so reading it twice, once for the value and once for the mask, is safe. With grain 4, the pixel at x 5 still takes offsets[1]. A picture with no lines or no columns never reaches a callable, just as the present loop bodies are never entered.

No caller has to change, because the three signatures stay the same. The effect tests already cover lightening, darkening, sepia and an even grey, as well as noise with a fixed seed and with a grain of 4, so they exercise all three effects. If I wanted one more check, it would be a noise picture whose width is not a multiple of the grain, say 10 with grain 4. It would assert that the last two columns of a line share one offset when no channel value reaches 0 or 255, because that is where a mistake in passing x would show.

@@ -7,6 +7,28 @@
 namespace orl::imaging {
 
 using namespace detail;
+
+namespace {
+
+// Replaces each pixel p of line y with change(p, x). The picture must already be Format_RGB32.
+template <typename Change>
+void changeLine(QImage& picture, int y, Change change)
+{
+    QRgb* line = row(picture, y);
+    for (int x = 0; x < picture.width(); ++x)
+        line[x] = change(line[x], x);
+}
+
+// Replaces each pixel p of the picture with change(p), for effects that do not depend on where
+// the pixel is.
+template <typename Change>
+void changePixels(QImage& picture, Change change)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        changeLine(picture, y, [&](QRgb p, int) { return change(p); });
+}
+
+}  // namespace
 
 void invert(QImage& picture)
 {
@@ -24,13 +46,9 @@
     int table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = clampByte(v + delta);
-    for (int y = 0; y < picture.height(); ++y) {
-        QRgb* line = row(picture, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
-        }
-    }
+    changePixels(picture, [&](QRgb p) {
+        return qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
+    });
 }
 
 void colouredGrey(QImage& picture, Weights greyWeights, Weights tints)
@@ -43,13 +61,10 @@
     for (int c = 0; c < 3; ++c)
         for (int g = 0; g < 256; ++g)
             tinted[c][g] = std::min(255, (g * tints[c] * 3 + 500) / 1000);
-    for (int y = 0; y < picture.height(); ++y) {
-        QRgb* line = row(picture, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const int g = clampByte(grey(line[x], greyWeights[0], greyWeights[1], greyWeights[2]));
-            line[x] = qRgb(tinted[0][g], tinted[1][g], tinted[2][g]);
-        }
-    }
+    changePixels(picture, [&](QRgb p) {
+        const int g = clampByte(grey(p, greyWeights[0], greyWeights[1], greyWeights[2]));
+        return qRgb(tinted[0][g], tinted[1][g], tinted[2][g]);
+    });
 }
 
 void addNoise(QImage& picture, Channel channel, int amount, std::uint64_t seed, int grain)
@@ -81,11 +96,10 @@
         if (y % grain == 0)
             for (size_t g = 0; g < offsets.size(); ++g)
                 offsets[g] = offsetAt(g, std::uint64_t(y / grain));
-        QRgb* line = row(picture, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const int value = clampByte(int((line[x] >> shift) & 0xff) + offsets[x / grain]);
-            line[x] = (line[x] & ~(QRgb(0xff) << shift)) | (QRgb(value) << shift);
-        }
+        changeLine(picture, y, [&](QRgb p, int x) {
+            const int value = clampByte(int((p >> shift) & 0xff) + offsets[x / grain]);
+            return (p & ~(QRgb(0xff) << shift)) | (QRgb(value) << shift);
+        });
     }
 }
 
